The test for 移動 checks only the left and top edges of the selection's rectangle, and only after the base point has been clicked. A selection that is stretched or loses items on the way can therefore pass, and so can one that starts moving too early and recovers by the first checked move. Please have the test check that the whole selection is carried along unchanged in size and item count, and that it stays put until the base point is clicked. Also cover returning to the base point, moves along a single axis, and a mouse that wanders before the click.

The comment at the top of the test promises that the selection hangs on the mouse once the base point is clicked, and that every move carries it along at once. The present checks cover only part of that promise. After each move they compare `now.left` and `now.top` with the values in `before`, and they look at nothing else. No check runs between choosing 移動 and the first move after the click.

The first gap is the shape of the selection. `Floating` returns a rectangle around all selected items, so its left and top edges are set by the items that lie furthest to the left and to the top. If a fault moved those items and left others behind, both present expectations would still hold. The right and bottom edges would show many such faults, because a selection carried as a whole has to shift all four edges by the same amount.

Four edges are still not everything. An item lost from the middle of the selection changes no edge at all, so I also want to compare the number of items. `CountItems` on the selection counts all kinds when the id it gets is not an Input-menu command, so passing 0 gives the total. I compare that total with the one taken before the command instead of writing a fixed number, because the test is about the move and not about how many tracks the board happens to hold.

The second gap is timing. The mouse enters the view at the base point and clicks there, and the first check comes only after the next move. If the selection jumped on entry and jumped back at the click, nobody would notice. I therefore check for zero displacement at each point of an approach path, again when the mouse reaches the base point, and again directly after the click. The last of these also pins down that the click sets the reference point and carries nothing by itself.

Take the existing row with base (50.8, 40.64) and a first move to (53.34, 40.64). The expected shift is 2.54 in x and 0 in y. Suppose the left edge moves by 2.54 while the right edge stays where it is. Under the present lines both expectations pass, because `left` and `top` are correct. Under the new lines the expectation on `right` fails, since it finds 0 where 2.54 is wanted.

The new rows cover paths that the present ones do not. One goes from (50.8, 40.64) to (60.96, 45.72) and back, so the expected shift is first 10.16 and 5.08 and then zero on both axes. An implementation that adds each step wrongly, or ignores a return to the base, would fail there. Another row starts at (30.48, 20.32) and goes first to (45.72, 20.32), a pure x shift of 15.24, and then to (30.48, 10.16), a pure y shift of -10.16. Mixed-up axes are easier to recognise in such a row than in a diagonal move.

The third new row needs points visited before the click, so `MoveRow` gets one more list. I put it last with an empty default, which lets the existing rows stand as they are and still describe a mouse that goes straight to the base point. In the new row the mouse passes (20.32, 15.24) and (60.96, 45.72) first, and the later shifts must still be measured from (50.8, 40.64). All the new coordinates are multiples of 2.54 and lie within the range that the present rows already use, so they should snap to the grid and stay inside the view in the same way.

I considered repeating the extra expectations inline, but the same comparison is now needed at four moments, and copies of it would drift apart. A fixture method that takes the mouse position and the expected shift keeps the rule in one place. It also takes a short phrase for the moment, because the mouse is at the base point both before and after the click and the coordinates alone would not tell those failures apart. The tolerance stays at 1e-6, which leaves room for the rounding of a move and the move back.

I leave out what happens after a second click or a cancelled command. Those outcomes depend on how the command ends, which is a different promise from the one this test states, and I would have to check the program's behaviour there before expecting anything. The left and top comparisons remain with the same tolerance, so the stricter test still catches everything the present one does. The comment at the top should also say that the selection stays where it lies until the click, since the test now holds the program to that.

@@ -1,5 +1,6 @@
 // 移動 chosen from the menu on a board full of tracks: once the base point is clicked, the selection
-// hangs on the mouse, and every move of the mouse inside the view carries it along at once.
+// hangs on the mouse, and every move of the mouse inside the view carries it along at once, whole
+// and unstretched. Until that click it stays where it lies, wherever the mouse goes.
 
 #include "document/VELTADoc.h"
 #include "document/select/Selection.h"
@@ -23,6 +24,29 @@
 protected:
     // Where the selection lies now.
     CDRect Floating() const { return Doc()->Select().GetItemsRect(SheetSet::Selection); }
+    // How many items it holds now, of every kind.
+    int Held() const { return Doc()->Select().CountItems(SheetSet::Selection, 0); }
+    // Notes the selection as it is before the command, for ExpectCarried.
+    void Remember()
+    {
+        before = Floating();
+        heldBefore = Held();
+    }
+    // The whole selection lies dx, dy from where it was remembered: every edge of it shifted alike,
+    // and no item lost or added. `when` and the mouse's place go with a failure.
+    void ExpectCarried(const char* when, const CDPoint& mouse, double dx, double dy) const
+    {
+        SCOPED_TRACE(testing::Message() << when << ", the mouse at " << mouse.x << ", " << mouse.y);
+        const CDRect now = Floating();
+        EXPECT_NEAR(now.left - before.left, dx, 1e-6);
+        EXPECT_NEAR(now.top - before.top, dy, 1e-6);
+        EXPECT_NEAR(now.right - before.right, dx, 1e-6);
+        EXPECT_NEAR(now.bottom - before.bottom, dy, 1e-6);
+        EXPECT_EQ(Held(), heldBefore);
+    }
+
+    CDRect before;
+    int heldBefore = 0;
 };
 
 // On the master's 2.54 mm grid: the base point, and where the mouse goes after it, one by one.
@@ -31,12 +55,20 @@
     const char* name;
     CDPoint base;
     std::vector<CDPoint> moves;
+    // Where the mouse goes before it comes to the base point; nowhere for most rows.
+    std::vector<CDPoint> approach = {};
 };
 
 const MoveRow kMoves[] = {
     {"one step", CDPoint(50.8, 40.64), {CDPoint(60.96, 45.72)}},
     {"several steps", CDPoint(50.8, 40.64), {CDPoint(53.34, 40.64), CDPoint(55.88, 43.18), CDPoint(45.72, 30.48)}},
     {"base near a corner", CDPoint(10.16, 10.16), {CDPoint(20.32, 15.24), CDPoint(30.48, 20.32)}},
+    {"back to the base", CDPoint(50.8, 40.64), {CDPoint(60.96, 45.72), CDPoint(50.8, 40.64)}},
+    {"along each axis", CDPoint(30.48, 20.32), {CDPoint(45.72, 20.32), CDPoint(30.48, 10.16)}},
+    {"wandering before the base",
+     CDPoint(50.8, 40.64),
+     {CDPoint(53.34, 40.64), CDPoint(45.72, 30.48)},
+     {CDPoint(20.32, 15.24), CDPoint(60.96, 45.72)}},
 };
 
 class MoveRowsTest : public MoveFollowsMouseTest, public testing::WithParamInterface<MoveRow>
@@ -56,17 +88,22 @@
     ASSERT_NO_FATAL_FAILURE(OpenBoardWindow(file));
     ASSERT_TRUE(Choose("編集", "すべて選択"));
     ASSERT_FALSE(Doc()->Select().IsSelectionEmpty());
-    const CDRect before = Floating();
+    Remember();
 
     ASSERT_TRUE(Choose("編集", "移動"));
-    // The mouse comes into the view and clicks the base point.
+    // The mouse comes into the view and to the base point: nothing is carried yet.
+    for (const CDPoint& at : row.approach) {
+        Move(at);
+        ExpectCarried("before the base point", at, 0.0, 0.0);
+    }
     Move(row.base);
+    ExpectCarried("before the click", row.base, 0.0, 0.0);
+    // The click takes hold of the selection where it lies.
     ClickAt(row.base);
+    ExpectCarried("after the click", row.base, 0.0, 0.0);
     for (const CDPoint& to : row.moves) {
         Move(to);
-        const CDRect now = Floating();
-        EXPECT_NEAR(now.left - before.left, to.x - row.base.x, 1e-6) << to.x << ", " << to.y;
-        EXPECT_NEAR(now.top - before.top, to.y - row.base.y, 1e-6) << to.x << ", " << to.y;
+        ExpectCarried("after a move", to, to.x - row.base.x, to.y - row.base.y);
     }
 }
 
